When a damaged sector is read again, the live progress line says only which try it is, such as "try 12 of 50". With many tries on a slow drive, the user can't tell whether that sector may hold the pass up for seconds or for minutes. After the try count, show about how long the sector's remaining tries may take if they all fail, as in "try 12 of 50, up to 1:18". Base it on the tries already shown for that sector. Leave it out when there is nothing to go by, when it is under five seconds, or when it would push the line past 79 columns.

Today `ShowRetryOnProgressLine` formats "try %d of %d" into a small buffer and hands it to `DrawProgressLine`, which appends it after two spaces. The count tells the user where the tries stand but not what they cost. A try on a bad sector can take a fraction of a second or several seconds, so the same "try 12 of 50" may mean a short pause or a long one.

The line does carry an estimate, the ", %s left" text, but that one is for the whole pass. It doesn't say how long this one sector may keep the drive busy, and that is what someone needs to know when deciding whether to wait or to stop the command. The information is easy to obtain, because the function already receives the sector, the try and the number of tries. All that is missing is a memory of when the tries of this sector began.

I keep three values beside the other state of the line: the sector being retried, the first of its tries that was shown, and the tick count at that moment. When a later try of the same sector arrives, the elapsed time divided by the tries since that first one gives the pace. Multiplying the pace by the tries that are left gives the wait. The current try counts as left, since the header describes this line as drawn for a sector read again, so the try it names has probably not run yet.

Another way would be to measure from the moment `ShowProgressLine` drew the sector. I don't want to rely on that, because a caller may draw the line for the first sector of a larger read and only later single out one sector within it. The measured time would then probably include the failed larger read. Starting at the first retry costs one line without an estimate, but every interval it measures runs from one shown try to another.

Take tries 2 to 50 at two seconds each. At try 12 the present code appends "  try 12 of 50". With the new code, 20000 ms have passed over 10 tries and 39 tries are left, so the wait is 78000 ms and the text becomes "  try 12 of 50, up to 1:18". "Up to" is the right wording because a successful read ends the tries early, although the figure is still an estimate from the pace so far and not a guarantee.

With few, quick tries the line should stay as it is. For 4 tries at one second each, starting at try 2, the line for try 3 has 1000 ms over one try and two tries left, which makes 2000 ms. That is below the five-second threshold, so the user still sees "try 3 of 4" alone. In the longer example the text also drops out near the end: try 48 gives 6000 ms and shows "up to 0:06", while try 49 gives 4000 ms and shows nothing extra.

The measurement has to start over at the right moments. A different sector starts it over, and so does a try numbered no higher than the first one remembered, which means a new round of tries on the same sector. `StartProgressLine` clears the remembered sector, so a verification pass can't inherit times from the pass before it. `ShowProgressLine` clears it too when it draws any other sector, because the work done there would otherwise count as time spent on the tries. A plain redraw of the same sector leaves the measurement alone.

These rules also keep the arithmetic safe. The division happens only when the try is higher than the first one shown, so the divisor is at least 1. A try number above the total yields no estimate instead of a negative count. The product is computed in `unsigned long long`, as a long elapsed time multiplied by many tries could exceed 32 bits. The subtraction of tick counts is unsigned, so one wrap of the counter does no harm.

Width is the other constraint. The line is redrawn with "\r", which only works while it stays on one row, and the disk's name alone may take 32 characters. The new text for a wait under ten minutes, such as ", up to 1:18", is 12 characters long. I therefore append it only if the whole line stays within 79 columns, leaving the last of 80 columns free. A line that already has 66 characters grows to 78 and shows it; one with 70 would reach 82 and is drawn without it. The sector, the pass estimate and the try count are still written before this check.

Nothing changes in how the line is overwritten or in what callers pass. The added text goes into `length` like the rest, so the spaces after the line still cover a longer line drawn before, including when the wait disappears from one try to the next. The lone sector reads go on calling with the sector, the try and the total. Off a terminal `DrawProgressLine` still returns first, so nothing extra is printed there.

A test on a terminal should pin down that the first try shown for a sector carries no wait, that slow tries later do, and that quick ones keep the plain text. It should also check that moving to another sector, or starting the same sector at a low try again, begins without a wait. A long disk name with slow tries would cover the width limit. These cases need reads with a controlled delay, and the comparison should allow a second of tolerance, because the figure comes from the real clock.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,19 @@
 int g_sectors = 0;
 DWORD g_startTicks = 0;
 int g_drawnLength = 0;  // of the line on the screen, 0 when none is
+
+// The tries of the sector being read again, to tell how long the rest of
+// them may take.
+int g_retriedSector = -1;  // -1 when none is
+int g_firstAttempt = 0;    // the first of its tries that was shown
+DWORD g_retryTicks = 0;    // when it was
+
+// What the line may take of a terminal's 80 columns with the wait for the
+// tries in it: a character in the last column may move on to the next row,
+// from where "\r" does not lead back.
+constexpr int kWidestLine = 79;
+// A wait shorter than this, in milliseconds, is not worth telling.
+constexpr DWORD kShortestWait = 5000;
 
 bool StderrIsTerminal()
 {
@@ -27,8 +41,28 @@
                   static_cast<unsigned long>(seconds % 60));
 }
 
-// The line for the sector, followed by the note when there is one.
-void DrawProgressLine(int sector, const char* note)
+// How long the tries of the sector that are left may take in milliseconds,
+// this one included, at the pace since the first that was shown; 0 when there
+// is nothing to go by.
+DWORD EstimateRetryWait(int sector, int attempt, int attempts)
+{
+    const DWORD now = GetTickCount();
+    // A try numbered no higher than the first begins a new round of tries.
+    if (sector != g_retriedSector || attempt <= g_firstAttempt) {
+        g_retriedSector = sector;
+        g_firstAttempt = attempt;
+        g_retryTicks = now;
+        return 0;
+    }
+    if (attempt > attempts)
+        return 0;
+    const unsigned long long spent = now - g_retryTicks;
+    return static_cast<DWORD>(spent * (attempts - attempt + 1) / (attempt - g_firstAttempt));
+}
+
+// The line for the sector, followed by the note when there is one, and by the
+// wait when there is one and the line has room for it.
+void DrawProgressLine(int sector, const char* note, const char* wait)
 {
     if (!g_onTerminal)
         return;
@@ -47,6 +81,8 @@
     }
     if (note != nullptr)
         length += std::snprintf(line + length, sizeof line - length, "  %s", note);
+    if (wait != nullptr && length + static_cast<int>(std::strlen(wait)) <= kWidestLine)
+        length += std::snprintf(line + length, sizeof line - length, "%s", wait);
     // Spaces cover what is left of a longer line drawn before.
     std::fprintf(stderr, "\r%s%*s", line, g_drawnLength > length ? g_drawnLength - length : 0, "");
     if (length > g_drawnLength)
@@ -64,15 +100,29 @@
     g_disk = disk.size() <= kLongestName ? disk : "..." + disk.substr(disk.size() - (kLongestName - 3));
     g_sectors = sectors;
     g_startTicks = GetTickCount();
+    g_retriedSector = -1;
 }
 
-void ShowProgressLine(int sector) { DrawProgressLine(sector, nullptr); }
+void ShowProgressLine(int sector)
+{
+    // Work on another sector must not count as time spent on the tries.
+    if (sector != g_retriedSector)
+        g_retriedSector = -1;
+    DrawProgressLine(sector, nullptr, nullptr);
+}
 
 void ShowRetryOnProgressLine(int sector, int attempt, int attempts)
 {
     char note[40];
     std::snprintf(note, sizeof note, "try %d of %d", attempt, attempts);
-    DrawProgressLine(sector, note);
+    const DWORD left = EstimateRetryWait(sector, attempt, attempts);
+    char wait[24] = "";
+    if (left >= kShortestWait) {
+        char duration[16];
+        FormatDuration(duration, sizeof duration, left);
+        std::snprintf(wait, sizeof wait, ", up to %s", duration);
+    }
+    DrawProgressLine(sector, note, wait);
 }
 
 void EraseProgressLine()
